The command-line help gives the default step budget of 100000000 in two passages, for --cost and for --check, and the limit of 256 registers in three. Each is typed out separately inside one long string, so a maintainer who changes a figure must find every copy, and a missed one leaves the help contradicting itself. We want each of these two figures to be written once in the source, with every passage that gives it following from there. The printed help must stay exactly as it is today, character for character.

UsageText() returns the whole help as one raw string literal, and the comments around it say so: every default and limit is a literal, and the text changes only by editing the string. That is simple, but it means that a figure needed in several passages is typed several times. Nothing connects the copies, and the compiler accepts any mixture of them.

Two figures matter here. The default step budget, 100000000, stands in the --cost passage as "lines (default 100000000), and runs go to every core" and again in the --check passage as "(default 100000000 per case with --check". The register limit, 256, stands in "Registers are numbers (1 to 256)", in "registers past R(256)" and in "(more than 256, or within 200 of the". The three register passages word the limit differently, so a search for one phrase does not find the others.

The 256 is plainly one fact in all three passages: the highest register number is also the largest count of VALUEs that can be set. The budget is described in the same terms for both modes, as the value of --max-steps when the option is absent, so one constant suits it too. I name it kDefaultStepBudget and say in its comment that it belongs to --cost and --check, because a name that suggested a default for every mode would mislead the next reader.

The constants hold text, not numbers. The help needs only the digits, and a const char* can be joined to a std::string directly, with no formatting call that would have to agree on grouping or width. It also keeps the output independent of the locale, which the comment at the top of the file promises. Macros would allow the compiler to paste adjacent literals together, but they ignore the tessivar namespace, and the gain would be only a few concatenations in a function that builds a new string anyway.

I also consider markers in the text that a loop replaces with the values. That would leave the paragraphs unbroken, but it adds logic that can go wrong: a misspelt marker would be printed to the user, while a misspelt constant name does not compile. Closing the raw string at the figure, adding the constant and opening the next raw string is plainer. The cost is that five lines of the help are now broken in the source, and the comment inside the function should explain how to read them.

The breaks need care because the delimiters sit next to parentheses that belong to the help. In "R(256)" the first piece has to end with the opening parenthesis of R( and the next has to begin with the closing one. With the delimiter usage this is unambiguous: a piece ends only at a closing parenthesis followed by usage and a quote, so the parenthesis that begins the next piece is ordinary text. No blank or line break may slip in either, since everything between the delimiters is printed.

The first operand has to be a std::string, because two pointers to characters cannot be added. I therefore wrap the first piece in std::string(...), closing that parenthesis at the first break, in the --cost passage. From there each + has a std::string on its left, so the chain evaluates left to right without further conversions. <string> already comes in through Usage.h, which declares the function as returning std::string, so no include is needed.

Take the --cost line as an example. Today the literal itself yields "lines (default 100000000), and runs go to every core". With the constant, the pieces are "lines (default ", "100000000" and "), and runs go to every core", which join to the same line. If a maintainer wants 200000000 instead, today they have to change two places, and changing only the --cost one leaves --check still saying 100000000. Afterwards one change to kDefaultStepBudget reaches both passages. The register limit behaves alike: "R(", "256" and ") or a linked program" give "R(256) or a linked program".

Callers see no difference. The command line streams UsageText() to its output or error stream, and the signature and the returned characters stay as they are. Two limits remain. The constants feed the help alone, so the values that the program actually enforces probably live elsewhere and still have to be changed along with them. A figure with more or fewer digits also changes the width of its line, and the wrapping of that paragraph has to be looked at by hand, which I note in a comment.

Several existing comments become false and have to follow: the one at the top that speaks of one fixed text, the one that speaks of building the string from the literal, and the one saying where the text ends. A test should compare the complete result of UsageText() with the present help byte for byte, since a lost blank at a break is the likeliest mistake. If a smaller check is preferred, the five affected lines in full, together with the start at "Usage:" and the final newline, cover the places where the pieces meet.

@@ -1,21 +1,41 @@
 /*
- * Holds the command-line help as one fixed text and returns it. Nothing in it is computed: every
- * option, default, limit and exit status it states is a literal, so it changes only by editing the
- * string, and it is the same in every locale.
+ * Holds the command-line help and returns it. Nothing in it is calculated or taken from the rest of
+ * the program: every option, default, limit and exit status it states is written out in this file,
+ * so it changes only by editing the file, and it is the same in every locale. The default step
+ * budget and the number of registers, which several passages give, are constants ahead of the text;
+ * everything else stands in the text itself.
  */
 #include "Usage.h"
 
 namespace tessivar {
 
-// Builds a new std::string from the literal on each call. The text starts at "Usage:" with no
-// newline before it and ends with the newline before the closing delimiter.
+namespace {
+
+// Figures that the help gives in more than one passage, as the digits to print. They feed the help
+// only: changing one here does not change what the program does. A figure of another length also
+// changes the width of the lines it stands in, so look at their wrapping afterwards.
+
+// The lines a run of --cost or a case of --check may take when --max-steps is not given.
+constexpr const char* kDefaultStepBudget = "100000000";
+
+// How many registers there are, which is also the number of the last one.
+constexpr const char* kRegisterCount = "256";
+
+} // namespace
+
+// Builds a new std::string from the pieces of the text and the constants above on each call. The
+// text starts at "Usage:" with no newline before it and ends with the newline before the last
+// closing delimiter.
 std::string UsageText()
 {
-    // The raw string keeps every blank and line break as written, so the option columns line up
+    // The raw strings keep every blank and line break as written, so the option columns line up
     // only through the literal spaces in the source, and indenting these lines in the code would
-    // indent the printed help too. With the delimiter usage, the text ends only at )usage followed
+    // indent the printed help too. With the delimiter usage, a piece ends only at )usage followed
     // by a quote, so the quotes, backslashes and parentheses inside need no escaping.
-    return R"usage(Usage: tessivar --run PROGRAM [VALUE ...] [--max-steps N] [--trace FILE] [--profile FILE]
+    // Where a constant belongs, the piece is closed in the middle of the line, and the next one
+    // goes on directly behind the figure: a line that starts with + in the source continues the
+    // printed line above it.
+    return std::string(R"usage(Usage: tessivar --run PROGRAM [VALUE ...] [--max-steps N] [--trace FILE] [--profile FILE]
                         [--no-acceleration]
   or:  tessivar --check CASES PROGRAM... [--max-steps N] [--junit FILE] [--csv FILE] [--jobs N]
   or:  tessivar --graph PROGRAM [VALUE ... --profile FILE [--max-steps N] [--no-acceleration]]
@@ -80,7 +100,8 @@
                     registers (R1, R2), then "steps", "R1_end" (R(1) at the
                     end) and "status" ("halted", "budget" or "failed at line
                     N"), a row per run; each run has a budget of --max-steps
-                    lines (default 100000000), and runs go to every core
+                    lines (default )usage")
+        + kDefaultStepBudget + R"usage(), and runs go to every core
                     (--jobs N for fewer). Standard error gets the step count
                     as a polynomial when there is one, such as
                       steps = 4*R1*R2 + 5*R2 + 4
@@ -128,7 +149,8 @@
     0 5 -> R1=0 R2=5
     3 4 -> R1=12 steps<=60   # and within 60 steps
 A case passes when the program ends within the budget of --max-steps lines
-(default 100000000 per case with --check: a count, not a time, so every
+(default )usage"
+        + kDefaultStepBudget + R"usage( per case with --check: a count, not a time, so every
 machine gives the same results), each register named holds its value, and
 the step counter is at most the steps<= given, if any; a case over its step
 budget fails like a wrong value, with the steps it took.
@@ -169,7 +191,8 @@
                             F computing f, G computing g
   /@mu F a1 ... an -> r     r := the least y with f(x, y) = 0, F computing
                             f; it runs for ever where there is none
-Registers are numbers (1 to 256); P, F and G are files beside the program
+Registers are numbers (1 to )usage"
+        + kRegisterCount + R"usage(); P, F and G are files beside the program
 (".urm" may be left out), or else, for a name without a folder, the
 installed examples by their names without number ("multiplication" finds
 03-multiplication.urm). A program whose line "/ 入力例:" names n values
@@ -177,7 +200,8 @@
 directives' lines among them. --run, --check, --trace and --graph link a
 program with directives first and say so on standard error. A directive
 that cannot be read, a program that cannot be found or read, one that calls
-itself, a wrong number of inputs, registers past R(256) or a linked program
+itself, a wrong number of inputs, registers past R()usage"
+        + kRegisterCount + R"usage() or a linked program
 longer than jumps can reach is told with its file and line and the calls
 that led there, in the locale's language; exit status 2, nothing written.
 The linked program keeps the program's own lines and comments; the programs
@@ -190,7 +214,8 @@
   0  the program ended
   1  a step could not be carried out (the message is on standard error)
   2  wrong usage, an invalid VALUE, a program file that cannot be read, or
-     VALUEs that cannot be set (more than 256, or within 200 of the
+     VALUEs that cannot be set (more than )usage"
+        + kRegisterCount + R"usage(, or within 200 of the
      64-bit limits)
   3  N lines ran (--max-steps) and the program has not ended
 
